When PROMPT_DIRTRIM shortens a directory, the directories left out always appear as "...". Users cannot choose another text, such as a single ellipsis character or a narrower sign. Let them set it through a shell variable named PROMPT_DIRTRIM_MARK. If that variable is unset, empty or contains a slash, the result must stay as it is today. Shortening must still never make the path longer.

`trim_pathname` finds the slash at which the kept tail begins and replaces everything between `start` and `pos` with the literal "...". The same three bytes are also hidden in the test `pos - start < 4`, which refuses a replacement that would not save anything. The text and its length are therefore fixed in two places that depend on each other. Making only the text configurable would leave the length test wrong for any mark that is not three bytes long.

I put the choice of mark in a small helper that reads `PROMPT_DIRTRIM_MARK` with `get_string_value`, the same way `PROMPT_DIRTRIM` is read. A parameter on `trim_pathname` would be the other route, but its declaration is shared with the rest of the program, and each caller would then have to look up the same user setting. The helper returns a view of the variable's value. That is safe because the view is used at once, before any variable can change. The length test becomes `pos - start <= mark.size()`, which for "..." is exactly the present `< 4`.

Two values cannot serve as a mark. With an empty one, "~/a/bb/ccc/d" would become "~//ccc/d", which looks like a damaged path. A mark with a slash in it would look like extra directories, and the number of components shown would no longer match the number requested. In both cases I fall back to "...", so a bad setting gives the familiar prompt and no error message appears each time the prompt is drawn.

Take "~/a/bb/ccc/d" with `PROMPT_DIRTRIM` at 2. `start` is 2 and `pos` is 6, so four bytes are replaced and the present result is "~/.../ccc/d". With the mark "…", which takes three bytes in UTF-8, the new result is "~/…/ccc/d". With "[more]", six bytes, the path stays whole because the mark is longer than "a/bb". For "~/abc/ccc/d" only three bytes could go, so today the path is returned unchanged, and it still is when no mark is set. The mark "+" gives "~/+/ccc/d". I keep the comparison in bytes, as it is now. Counting characters would be closer to the width on screen, but it could change default results for paths with multibyte names.

Tests should pin the default result with the variable unset, empty and set to "a/b", then a custom mark on both a path starting with a tilde and an absolute one. They should also cover the boundary: a mark exactly as long as the replaced part leaves the path alone, and one a byte shorter is used. How the prompt code treats control characters in the trimmed path still has to be checked before anyone relies on colour sequences in the mark. The comment giving the worked example also needs to say that its result assumes the default mark.

@@ -375,6 +375,19 @@
   return std::string(path);
 }
 
+namespace {
+// The text trim_pathname puts in place of the directories it leaves out: PROMPT_DIRTRIM_MARK, or
+// "..." when that is unset or unusable. An empty mark would leave two slashes side by side, and
+// one with a slash in it would look like directories of its own. The view is good only until the
+// variable changes.
+std::string_view dirtrim_mark() {
+  const std::string *mark = get_string_value("PROMPT_DIRTRIM_MARK");
+  if (mark == nullptr || mark->empty() || mark->find('/') != std::string::npos)
+    return "...";
+  return *mark;
+}
+} // namespace
+
 std::string &trim_pathname(std::string &path, int) {
   if (path.empty())
     return path;
@@ -399,16 +412,18 @@
     return path;
 
   // The walk goes back from the end to the nskip-th slash. For "~/a/bb/ccc/d" and 2, start is 2
-  // and the walk stops at index 6; "a/bb" is replaced, giving "~/.../ccc/d".
+  // and the walk stops at index 6; "a/bb" is replaced, giving "~/.../ccc/d" with the default mark.
   std::size_t pos = path.size() - 1;
   for (std::intmax_t found = 0; pos > start; pos--) {
     if (path[pos] == '/' && ++found == nskip)
       break;
   }
-  // Replacing fewer than four characters with "..." would not make the path shorter.
-  if (pos <= start || pos - start < 4)
+  // Replacing no more bytes than the mark itself has would not make the path shorter; with "..."
+  // at least four must go.
+  const std::string_view mark = dirtrim_mark();
+  if (pos <= start || pos - start <= mark.size())
     return path;
-  path.replace(start, pos - start, "...");
+  path.replace(start, pos - start, mark);
   return path;
 }
 
